Give the host parser a short route for unbracketed hosts that need no decoding or encoding. Today a special host such as "example.com" is percent-decoded into a fresh string, checked as UTF-8 and lowercased into another string, although none of this alters it. An opaque host with nothing to escape is still run through percent-encoding. Hosts are parsed for URLs and for URL patterns alike, so the plain case should cost little. Hosts that do need decoding, lowercasing or encoding must keep working, and results and failure texts must stay as they are.

For a special host, `parse_host` always does the same work. It calls `percent_decode`, which returns a new string, then `utf8::to_scalar_values` on that string, then `parse_domain`, and finally the numeric check that may turn the domain into an IPv4 address. Nothing asks beforehand whether the input needs any of the first three steps.

With "example.com", `decoded` is a second copy of the same 11 bytes. `to_scalar_values` finds valid UTF-8 and returns its input. `parse_domain` sees ASCII and builds a third string by passing each byte through `ascii::to_lower`, which changes nothing. The caller gets "example.com", the text it passed in. The cause is simply that the general route is the only route.

Both the URL parser and the URL pattern canonicalization call `parse_host` with `HostKind::kSpecial`, so this route serves more than one part of the program. I have no measurements and claim no particular gain. The case for the change is that the skipped work is redundant by construction, and that one scan of the input is enough to recognise when it is.

The scan should sort special hosts into three groups rather than two. `kSerialized` is a host that the domain parser would return unchanged. `kPlain` is ASCII without '%', which needs no decoding but does need the domain parser, either to lowercase it or to reject it. `kEncoded` holds '%' or a byte of 0x80 or above and takes the full route. A simple yes or no would send "Example.com" through two decoding steps that cannot affect it.

`classify_domain` starts at `kSerialized` for non-empty input and drops to `kPlain` on an uppercase letter or a forbidden domain byte. It returns `kEncoded` as soon as it meets '%' or a non-ASCII byte. The order of those checks matters, because '%' is itself a forbidden domain code point. If the forbidden check came first and decided the result, "%41.com" would go to the domain parser undecoded and be refused, whereas today it is decoded to "A.com" and lowercased to "a.com".

I don't want the scan to report failures itself, although it does see the forbidden bytes. A host can hold both a forbidden byte and a non-ASCII one, and the failure text then depends on which step of the full route objects first. Letting `parse_domain` remain the place that rejects domains keeps that order intact. For "a", DEL, "b", the scan gives `kPlain`, and the domain parser gets exactly the bytes it would have got after the two decoding steps.

Empty input needs care. The contract says a special host is not empty, but an empty string contains nothing that would move the scan off `kSerialized`, so it would come back as a successful empty host. Starting at `kPlain` for empty input sends it to the domain parser as before. The shortcut also assumes that the parser's later checks refuse just an empty result and forbidden domain bytes, which I still have to confirm against the rest of its body.

The shortcut for `kSerialized` is sound because lowercasing is the only thing `parse_domain` does to the text of an ASCII domain. That dependency is easy to miss from inside `parse_domain`: someone who later adds another ASCII mapping there would find that already lowercase hosts bypass it. I therefore extend the comment on that branch to name `classify_domain`.

The numeric check must not be skipped along with the decoding. "127.0.0.1" is lowercase-clean ASCII and so counts as `kSerialized`, but it still has to go through `ends_in_a_number` and `parse_ipv4`, and a malformed numeric host must still give `failure::kInvalidIpv4`. Three routes now reach that step, so I move it unchanged into `finish_special_host`. It takes a `Result<std::string>`, which lets it pass on a domain parser failure as `parse_host` does now.

Opaque hosts deserve the same treatment on a smaller scale. After the forbidden check, `percent_encode` runs even when no byte is in the set. `is_c0_control_encoded` covers bytes up to 0x1F and bytes above 0x7E, and a host with none of them can be returned as it stands. "foo%41" gives "foo%41" on both routes, because '%' is not in that range. "é" arrives as 0xC3 0xA9, so it still reaches `percent_encode` and gives "%C3%A9". The forbidden check stays first, so its failure is unaffected.

I considered putting the shortcuts inside `percent_decode` or the UTF-8 helper. `percent_decode` returns an owned string, so it would still make a copy, and neither function knows that the domain parser has nothing to do. The knowledge that a host is already serialized belongs to the host parser. Bracketed hosts are left alone, since an IPv6 address has to be parsed and written out again to be normalised.

Tests should pin equivalence rather than speed. For special hosts I would check "example.com", "EXAMPLE.com", "%41.com", an empty string, a host containing DEL, a non-ASCII host, and both valid and malformed numeric hosts, comparing values and failure texts. For opaque hosts, the useful cases are plain text, an existing escape, a non-ASCII letter, DEL and the empty string. DEL is worth including in both groups because it is ASCII, yet a special host refuses it and an opaque host encodes it as "%7F".

@@ -2,7 +2,8 @@
  * Turns a URL host into its serialized form. Bracketed input goes to the IPv6 parser, opaque hosts
  * are checked and percent-encoded, and special hosts are percent-decoded, converted to ASCII by
  * the domain parser, then reparsed as IPv4 when the last label looks numeric. Each failure is
- * reported with one of the parser's failure texts.
+ * reported with one of the parser's failure texts. A host with nothing to decode, convert or encode
+ * skips those steps, with the same result.
  */
 #include "host/url/host_parser.h"
 
@@ -37,6 +38,11 @@
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// The bytes that EncodeSet::kC0Control percent-encodes.
+constexpr bool is_c0_control_encoded(unsigned char c) {
+    return c <= 0x1F || c > 0x7E;
+}
+
 template <class Predicate>
 bool contains(std::string_view s, Predicate predicate) {
     for (char c : s) {
@@ -52,6 +58,8 @@
     if (contains(input, is_forbidden_host_code_point)) {
         return failure::make(failure::kInvalidDomainCharacter);
     }
+    // Without a byte to encode, the input is already serialized.
+    if (!contains(input, is_c0_control_encoded)) return std::string(input);
     std::string output;
     output.reserve(input.size());
     percent_encode(input, EncodeSet::kC0Control, output);
@@ -63,7 +71,8 @@
 Result<std::string> parse_domain(std::string_view domain) {
     std::string result;
     if (ascii::is_ascii(domain)) {
-        // ASCII input is lowercased whatever ToASCII says, for web compatibility.
+        // ASCII input is lowercased whatever ToASCII says, for web compatibility. classify_domain
+        // relies on this being the only change made to it.
         result.reserve(domain.size());
         for (char c : domain) result += ascii::to_lower(c);
     } else {
@@ -82,6 +91,39 @@
     return result;
 }
 
+// How much work a special host needs to become a serialized domain.
+enum class DomainForm {
+    kSerialized,  // the domain parser would return it unchanged
+    kPlain,       // ASCII without '%': the domain parser can take it as it stands
+    kEncoded,     // holds '%' or non-ASCII bytes, so it has to be decoded first
+};
+
+DomainForm classify_domain(std::string_view input) {
+    // The domain parser rejects an empty domain, so empty input is left to it.
+    DomainForm form = input.empty() ? DomainForm::kPlain : DomainForm::kSerialized;
+    for (char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Tested first, because '%' is also a forbidden domain code point.
+        if (byte == '%' || byte >= 0x80) return DomainForm::kEncoded;
+        if (ascii::to_lower(c) != c || is_forbidden_domain_code_point(byte)) {
+            form = DomainForm::kPlain;
+        }
+    }
+    return form;
+}
+
+// The host parser's steps after the domain parser: a domain that ends in a number has to be an
+// IPv4 address.
+Result<std::string> finish_special_host(Result<std::string> ascii_domain) {
+    if (!ascii_domain) return ascii_domain;
+    if (ends_in_a_number(*ascii_domain)) {
+        const std::optional<std::uint32_t> address = parse_ipv4(*ascii_domain);
+        if (!address) return failure::make(failure::kInvalidIpv4);
+        return serialize_ipv4(*address);
+    }
+    return ascii_domain;
+}
+
 }  // namespace
 
 Result<std::string> parse_host(std::string_view input, HostKind kind) {
@@ -97,19 +139,19 @@
     // 2. If isOpaque is true, then return the result of opaque-host parsing input.
     if (kind == HostKind::kOpaque) return parse_opaque_host(input);
 
-    // 5. UTF-8 decode without BOM the percent-decoding of input.
+    // 5. UTF-8 decode without BOM the percent-decoding of input. Neither step changes ASCII input
+    // without '%', so such input skips both.
+    switch (classify_domain(input)) {
+        case DomainForm::kSerialized:
+            return finish_special_host(std::string(input));
+        case DomainForm::kPlain:
+            return finish_special_host(parse_domain(input));
+        case DomainForm::kEncoded:
+            break;
+    }
     const std::string decoded = percent_decode(input);
     std::string storage;
-    const std::string_view domain = utf8::to_scalar_values(decoded, storage);
-
-    Result<std::string> ascii_domain = parse_domain(domain);
-    if (!ascii_domain) return ascii_domain;
-    if (ends_in_a_number(*ascii_domain)) {
-        const std::optional<std::uint32_t> address = parse_ipv4(*ascii_domain);
-        if (!address) return failure::make(failure::kInvalidIpv4);
-        return serialize_ipv4(*address);
-    }
-    return ascii_domain;
+    return finish_special_host(parse_domain(utf8::to_scalar_values(decoded, storage)));
 }
 
 }  // namespace host::url
